When libmpv refuses a load and a listener to the playing or buffering signals opens another stream in response, the newer open fails with the older one's error. The refusal must not end an open that it does not belong to, or a healthy stream gets reported as broken.

After `loadFile` answers, `open` checks once that its own `wait` is still `Outcome::Pending`, and then does two things under that single check. It calls `m_flags.update()`, and if `rc` is negative it calls `settle(Outcome::Failed, ...)`. The check is stale by the second step. `update()` re-derives the playing and buffering flags, and a change is passed on at once through `playingChanged` or `bufferingChanged`. A listener can therefore call `open` again before `update()` returns. `settle` takes no wait as an argument. It ends whichever open the player currently holds as pending, and by then that is the newer one.

Suppose stream A is playing, `open(B)` gets `rc` = -4, and a listener answers the playing flag turning false with `open(C)`. Under the present lines B's wait becomes `Replaced`, control returns from `update()`, and `rc < 0` still holds, so `settle` marks C's wait as `Failed` with B's error text. C then throws even if its own load succeeds. Under the new lines the second condition reads B's wait, finds `Replaced` and skips `settle`. C stays pending until its own outcome arrives, and B completes quietly like any other replaced open. Without such a listener, B's wait is still `Pending` after `update()`, and B fails with the same text as today.

I considered calling `settle` before `update()`, which would also protect C. However, B would then throw although a later open replaced it, and an open whose player is disposed by a listener would throw too. The interface promises that both cases complete quietly. Asking `wait->outcome` again keeps that promise and leaves the order of signals and failure alone. The check reads only the shared record held by the coroutine, so it touches nothing of a player that a listener has disposed.

A test should have a `playingChanged` listener open a second address while the first load is refused, then check that the first open ends without throwing and the second follows its own result. Provoking a negative `rc` from a real core may be awkward, and that still has to be checked. A plain refused load with no listener should keep throwing.

@@ -151,11 +151,13 @@
     startDetached(m_core->setProperty("pause", false));
     const int rc = co_await m_core->loadFile(url);
     // Settled meanwhile (replaced, disposed, even destroyed): touch nothing of the player.
-    if (wait->outcome == Outcome::Pending) {
+    if (wait->outcome == Outcome::Pending)
         m_flags.update();
-        if (rc < 0)
-            settle(Outcome::Failed, QString::fromUtf8(mpv_error_string(rc)));
-    }
+    // Asked again: the update emits the flag signals, and a listener may open another stream or
+    // dispose the player right there. The pending wait is then the newer open's, which the error
+    // of this load must not fail; this open completes quietly as replaced or disposed.
+    if (rc < 0 && wait->outcome == Outcome::Pending)
+        settle(Outcome::Failed, QString::fromUtf8(mpv_error_string(rc)));
     // A named awaiter: g++ 12 destroys a temporary inside a co_await expression twice.
     OpenAwaiter awaiter{wait};
     // Does not suspend if already settled, as after a negative load result. Replaced and Disposed
